The mail merge benchmark always times a list of 200 recipients over three rounds. A quick check after a small change therefore costs as much as a full measurement, and a long list cannot be measured at all. Let whoever runs it choose the list length with `--recipients N` and the number of rounds with `--rounds N`; without them the figures and their wording stay as now. Short and long lists should both work, and the printed counts should be the real ones. Arguments it does not understand should get a usage message instead of starting the full benchmark.

The size of the benchmark is fixed in `main`. It calls `writeList(list, 200)`, loops `round` from 0 while it is below 3, and prints "200 recipients" and "medians of 3" as literal text. `writeList` already takes a count, so the list itself is easy to vary. What is missing is a way to say the count on the command line, and care for the other places that silently assume a list of about this length.

The arguments are hardly looked at today. The only test is `argc == 4` together with `--screenshot` as the first argument, and whatever fails that test falls through to the timed run. If I start the program with `--screenshot` and a file but forget the list, `argc` is 3, so it writes 200 recipients and starts timing. Once there are options to mistype, this gets worse: a misspelt option would quietly produce figures for the default size, and I would read them as figures for the size I asked for.

I therefore want two options, `--recipients N` and `--rounds N`, in either order and each optional. `Choices` holds the two numbers with the present values, 200 and 3, as its defaults. `readChoices` walks the arguments in pairs of name and value and returns an empty optional as soon as a name is unknown, a value is missing or not a number, or the number is out of range. A missing last value needs no branch of its own, because `arguments.value(i + 1)` then gives an empty string and `toInt` reports failure.

`QCommandLineParser` is the obvious alternative, but it does not suit the form that already exists: `--screenshot` is followed by two values, while an option of that parser takes one. I would have to treat the list as a positional argument or change how the picture is made. Leaving the screenshot test where it is and reading the remaining forms by hand keeps that command as it stands, and the hand-written part is one short loop.

A refused command line could go through `fail`, but that calls `std::exit`, and by this point `main` already owns the `QTemporaryDir`. Leaving by `std::exit` skips the destructors of local objects, so each mistyped option would leave a directory behind. For that reason `readChoices` returns an optional and `main` returns the result of `usage()`, which lets the directory be removed. The status is 2, which is also what the program's own command line uses for wrong options, and it keeps a misuse apart from the status 1 of a run that failed.

A short list breaks the preview timing. `previewMedian` selects rows 1 to 10, and row 0 is left out because its preview is the one that starts the engine. With five recipients the valid rows are 0 to 4, so at row 5 the model would return an invalid index. Most likely no preview would follow, and the benchmark would wait out its 120000 ms before giving up. The number of rows to time must therefore depend on the length of the list.

I compute `previews` in `main` as the smaller of 10 and the recipient count minus one, pass it to `previewMedian`, and print it. For `--recipients 5` this gives 4, so rows 1 to 4 are timed and the line ends in "of 4". With the present code the same arguments are ignored, 200 recipients are written and the line says "of 10". For 200 recipients the smaller value is still 10, so the default wording does not change. Computing the number inside `previewMedian` would also work, but `main` needs it for the text anyway.

The same reasoning sets the lower bound. One recipient would leave no row to time once the engine is warm, and the median of an empty vector has no meaning, since `median` indexes into its values. So a list needs at least 2 recipients, while a single round is fine. Even numbers of rounds need nothing special, because `median` averages the two middle values. Zero rounds would again give an empty vector, so the minimum for `--rounds` is 1.

A long list runs into the other fixed number. `windowRun` and `commandRun` both wait at most 900000 ms, which is 15 minutes chosen for 200 recipients. A list several times as long could be reported as failed merely because it is long. `runTimeout` keeps 900000 ms as the floor and otherwise allows 4500 ms per recipient, which is exactly the present allowance at 200. For `--recipients 1000` both runs may take 4500000 ms, and for 5 or 200 recipients the limit remains 900000 ms.

The timeout goes to both functions as a parameter, so the window and the command line are always held to the same limit. I also want an upper bound on the numbers. With 10000 as the maximum, the largest timeout is 45000000 ms, well within an `int`, which is the type both waits take. The same maximum serves for the rounds, where it only catches slips of the finger. A single limit also keeps the usage text to two lines.

The last `printf` has to take its counts from `choices` as well, otherwise a run of 50 recipients would be labelled as 200. The format keeps its words and its order, so a run without options prints the same sentence as today, and anything that reads that output should go on working. The comment at the top of the file names ten rows, 200 recipients and three rounds, so it must say that these are defaults and mention the row count of a shorter list.

There is probably no automated test of a benchmark, so these checks are for running by hand. With no arguments the two lines should say 10, 200 and 3. With `--recipients 5 --rounds 1` they should say 4, 5 and 1. The usage message and status 2 should follow for `--recipients 1`, for `--rounds 0`, for `--rounds` without a value, for an unknown name, and for `--screenshot` with only a file. The complete screenshot form must still save its picture, which the test before `readChoices` ensures.

@@ -1,9 +1,10 @@
 // Times, in one run, the mail merge window on the real engine: how long a selected row's
-// preview takes to show once the engine is warm (median of ten rows), and the window's run of
-// 200 recipients to one .doc each against the command line's own run of the same list (the
-// program as a process, median of three each; the ratio is the window's cost). With
-// "--screenshot FILE LIST" it only saves a picture of the window on LIST with a preview, as the
-// README shows it.
+// preview takes to show once the engine is warm (median of ten rows, or of all but the first on
+// a shorter list), and the window's run of 200 recipients to one .doc each against the command
+// line's own run of the same list (the program as a process, median of three each; the ratio is
+// the window's cost). "--recipients N" makes the list N long instead, and "--rounds N" takes the
+// medians of N runs. With "--screenshot FILE LIST" it only saves a picture of the window on LIST
+// with a preview, as the README shows it.
 #include "BenchSupport.h"
 #include "merge/MergeWindow.h"
 #include "merge/RunDialog.h"
@@ -17,11 +18,47 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace brindlecast;
 using namespace brindlecast::bench;
+
+// How much is timed, unless the command line says otherwise.
+struct Choices {
+    int recipients = 200;
+    int rounds = 3;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: [--recipients N] [--rounds N] | --screenshot FILE LIST\n"
+                         "N is at most 10000; a list has at least 2 recipients\n");
+    return 2;
+}
+
+// The choices `arguments` make, as pairs of option and number; none if one is not understood.
+std::optional<Choices> readChoices(const QStringList& arguments) {
+    Choices choices;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const bool ofList = arguments[i] == QStringLiteral("--recipients");
+        if (!ofList && arguments[i] != QStringLiteral("--rounds"))
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        // The first row's preview starts the engine: it takes a second row to time one.
+        if (!isNumber || number < (ofList ? 2 : 1) || number > 10000)
+            return std::nullopt;
+        (ofList ? choices.recipients : choices.rounds) = number;
+    }
+    return choices;
+}
+
+// How long one run may take, in milliseconds: 15 minutes, and more for over 200 recipients.
+int runTimeout(int recipients) {
+    return std::max(900000, recipients * 4500);
+}
 
 void writeList(const QString& path, int count) {
     QByteArray text = "Name,Company,Email\n";
@@ -35,10 +72,11 @@
     std::exit(1);
 }
 
-double previewMedian(MergeWindow& window, QSignalSpy& shown) {
+// Times the `count` rows after the first, whose preview has been shown already.
+double previewMedian(MergeWindow& window, QSignalSpy& shown, int count) {
     auto* table = window.findChild<QTableView*>(QStringLiteral("recipients"));
     std::vector<double> times;
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= count; ++row) {
         shown.clear();
         const auto start = Clock::now();
         table->setCurrentIndex(table->model()->index(row, 0));
@@ -49,28 +87,28 @@
     return median(times);
 }
 
-double windowRun(MergeWindow& window, const QString& folder) {
+double windowRun(MergeWindow& window, const QString& folder, int timeout) {
     QDir(folder).removeRecursively();
     cli::MakeOptions options = window.runOptions();
     options.output = folder;
     const auto start = Clock::now();
     RunDialog* run = window.startRun(QStringLiteral("Making"), folder, options);
     QSignalSpy ended(run, &RunDialog::ended);
-    if (!ended.wait(900000) || ended.front().front().toInt() != 0)
+    if (!ended.wait(timeout) || ended.front().front().toInt() != 0)
         fail("the window's run failed");
     const double seconds = secondsSince(start);
     run->close();
     return seconds;
 }
 
-double commandRun(const QString& list, const QString& folder) {
+double commandRun(const QString& list, const QString& folder, int timeout) {
     QDir(folder).removeRecursively();
     const auto start = Clock::now();
     QProcess program;
     program.start(QStringLiteral(BRINDLECAST_PROGRAM),
                   {QStringLiteral("make"), QStringLiteral("--recipients"), list,
                    QStringLiteral("--keep-duplicates"), QStringLiteral("--output"), folder});
-    if (!program.waitForFinished(900000) || program.exitCode() != 0)
+    if (!program.waitForFinished(timeout) || program.exitCode() != 0)
         fail("the command line's run failed");
     return secondsSince(start);
 }
@@ -98,23 +136,32 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--screenshot")
         return screenshot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<Choices> choices = readChoices(app.arguments().mid(1));
+    if (!choices)
+        return usage();
     const QString list = folder.filePath(QStringLiteral("list.csv"));
-    writeList(list, 200);
+    writeList(list, choices->recipients);
     MergeWindow window;
     QSignalSpy shown(&window, &MergeWindow::previewShown);
     window.openList(list);
     // The first preview starts the engine; the ones timed find it warm.
     if (!shown.wait(180000))
         fail("the first preview did not come");
-    std::printf("row to preview, warm engine: median %.2f s of 10\n", previewMedian(window, shown));
+    const int previews = std::min(10, choices->recipients - 1);
+    std::printf("row to preview, warm engine: median %.2f s of %d\n",
+                previewMedian(window, shown, previews), previews);
+    const int timeout = runTimeout(choices->recipients);
     std::vector<double> windowTimes, commandTimes;
-    for (int round = 0; round < 3; ++round) {
-        windowTimes.push_back(windowRun(window, folder.filePath(QStringLiteral("window"))));
-        commandTimes.push_back(commandRun(list, folder.filePath(QStringLiteral("command"))));
+    for (int round = 0; round < choices->rounds; ++round) {
+        windowTimes.push_back(
+            windowRun(window, folder.filePath(QStringLiteral("window")), timeout));
+        commandTimes.push_back(
+            commandRun(list, folder.filePath(QStringLiteral("command")), timeout));
     }
     const double inWindow = median(windowTimes), onCommandLine = median(commandTimes);
-    std::printf("200 recipients to .doc: window %.1f s, command line %.1f s (medians of 3); "
+    std::printf("%d recipients to .doc: window %.1f s, command line %.1f s (medians of %d); "
                 "ratio %.2f\n",
-                inWindow, onCommandLine, inWindow / onCommandLine);
+                choices->recipients, inWindow, onCommandLine, choices->rounds,
+                inWindow / onCommandLine);
     return 0;
 }
